The tests for the 3DS reader check the chunk tree closely, but of the decoded contents they compare only one cube corner and the length of a raw block. A reader that swapped face corners, lost smoothing masks, or kept meshes from a previously loaded file would still pass. Please cover the contents of face, material group, smoothing, colour, percentage and material name chunks, reading a chunk again before and after its release, and loading again, including after a rejected file. Counts only slightly too large and moderately deep nesting should be pinned down too.

The tests are strong on structure and weak on content. `TreeOf` prints tags, so a test that compares its text proves which chunks were found and how they nest, but says nothing about what those chunks decode to. The one decoded value compared in the on-demand test is corner 6 of the cube, expected to be (1, 1, 1), together with the vertex count of 8. For the extra data entry, only the length of the raw record is compared.

That leaves room for quiet mistakes. The first cube face is written as corners 0, 2, 1. If the reader returned 0, 1, 2 instead, the tree text would not change and corner 6 would still be right, yet the triangle would face the other way. The same goes for a material group whose face indices are shifted, or a smoothing list that is cut short.

I want the decoded records compared field by field against the values that went into the fixture. Every such check needs the same three steps: find the chunk by tag, call `ReadChunkData`, and ask for the record type with `DataAs`. I put these into a small template, `Decoded`, which returns null when the chunk is absent or holds another kind of record. Each caller asserts on the pointer before using it, so a missing record fails cleanly rather than crashing the test program.

I could go through `Objects().Mesh(0)` instead and compare the arrays of the mesh record. That tests two layers at once, and a failure would not say whether the chunk was decoded wrongly or the record was assembled wrongly. Decoding each chunk directly keeps the blame in one place, so I use the mesh and material accessors only where caching across loads is the question.

For the mesh chunks, the group "Wood" holds the faces 0, 1 and 11, so it includes the last of the 12 faces. The 12 smoothing masks are not all equal, and the last is 0x80000000, which would expose a reader that repeats one mask or loses the top bit. Asking the vertex chunk for a string must give null, because it holds a different kind of record.

Colours and percentages need a host chunk. The existing tree test already expects the unlisted tag 1234 to appear as a node beneath 4D4D, so I place these chunks directly inside 3D3D and first compare the tree text, which confirms that they are found there. That avoids relying on which material chunks the reader descends into. The float values 0.25, 0.5, 0.75 and 1 are exact in binary, so plain equality is safe, and the integer percentage is -40 so that a lost sign would show.

The on-demand test reads once and releases once. The header says that `ReadChunkData` decodes unless data is already present, and nothing checks that. I change corner 6 to (9, 9, 9) in the decoded record and read again. The value must still be (9, 9, 9), since a fresh decode would bring back (1, 1, 1). After the release, another read must give (1, 1, 1) from the file bytes. Comparing values is firmer than comparing addresses, because a record overwritten in place would keep its address. The `points` pointer therefore loses its const and is fetched again after each read.

Loading twice into one object is the next gap. The mesh and material lists are documented as cached until the next load, so a stale cache is the natural failure. I load a file with a material "Wood" and a cube named "First", ask for both so that the caches are filled, and then load a file with only a cube named "Second". The mesh name must follow and the material count must drop to 0. Then a top chunk with a forced size of 0 must raise `E3DSError`, and a good cube loaded into the same object afterwards must come out whole.

That test needs cubes with different names, while `Cube` fixes the name and wraps the object in a complete file. I split the named object out as `CubeObject` and let `Cube` call it with "Cube". The chunks are assembled in the same order from the same parts, so the existing callers of `Cube` get the same bytes.

On the malformed side, the vertex case promises 1000 vertices, which is 12000 bytes, with 12 bytes present. A check with a small rounding or off-by-one fault would still reject that. A count of 2 with one vertex present needs 24 bytes where 12 remain, so it tests the limit itself. I also add a material group that promises 50 indices, 100 bytes, and carries a single one of 2 bytes. Both must report the same invalid-chunk message as the other count cases. The group is probably decoded when `ErrorOf` builds the mesh, at the latest.

The nesting case wraps 100 chunks of tag 3D3D around a 4100 and puts a top chunk outside, which gives 102 levels. It shows that runaway depth is refused, but a limit that had slipped down to a dozen levels would pass just as well. I move the construction into `Nested` and also load it with 20 wraps, 22 levels in all. That is well below the `kMaxDepth` of 64 and far more than the eight or so levels of real files. I deliberately do not pin the exact limit, since whether the top chunk counts as level zero or one is a detail that nobody depends on.

The tree test also deserves firmer checks on extents. It checks where the first child of the face list starts, but not where that child ends. The material group must be followed directly by its sibling, and that sibling, the smoothing list, must end where the face list ends. The top chunk's size must equal the number of bytes the fixture produces, because the size field counts the header.

For the extra data entry, the length check stays and the bytes are compared as well. The fixture's `entry` gives its own content once the 6 header bytes are dropped, so the comparison includes the dropped 8003 chunk and the zero that ends the entry. A record with the right length but read from the wrong offset would pass today and would fail with this check.

Since `std::snprintf`, `std::istringstream` and the fixed-width integer types are used here, I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the decoded records and repeated loading. The expected values come from the fixture builders and the documented contracts of the reader, so the remaining step is to run the suite and confirm that the reader honours them.

@@ -2,11 +2,15 @@
  * Builds small 3DS files in memory and checks how TFile3DS reads them. Fixtures are written to a
  * string stream, loading turns the stream into a tree of chunks, and the tree is compared as text.
  * Chunk contents are decoded later, through ReadChunkData or the Objects and Materials accessors,
- * so the error helper goes through both stages. The remaining tests cover releasing data, other
- * top tags, damaged sizes and counts, extra data entries and keyframe parent names.
+ * so the error helper goes through both stages. The remaining tests cover the records that chunks
+ * decode to, releasing and loading again, other top tags, damaged sizes and counts, extra data
+ * entries and keyframe parent names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,32 @@
 
 const std::string kInvalid = std::string("E3DSError: ") + Messages3DS::kInvalidChunk;
 
-Chunk3DS Cube(std::vector<Chunk3DS> faceChildren = {}) {
+Chunk3DS CubeObject(const std::string& name, const std::vector<Chunk3DS>& faceChildren = {}) {
     Chunk3DS faces = FaceList3DS(CubeFaces3DS());
     for (const Chunk3DS& child : faceChildren) faces.Add(child);
-    return File3DSOf({NamedMesh3DS("Cube", {VertexList3DS(CubeVertices3DS()), faces})});
+    return NamedMesh3DS(name, {VertexList3DS(CubeVertices3DS()), faces});
+}
+
+Chunk3DS Cube(const std::vector<Chunk3DS>& faceChildren = {}) {
+    return File3DSOf({CubeObject("Cube", faceChildren)});
+}
+
+// A top chunk around the given number of nested 3D3D chunks with a 4100 inside. All sizes are
+// correct, so only the depth can be rejected.
+Chunk3DS Nested(int wraps) {
+    Chunk3DS inner(0x4100);
+    for (int i = 0; i < wraps; ++i) inner = Chunk3DS(0x3D3D).Add(inner);
+    return Chunk3DS(0x4D4D).Add(inner);
+}
+
+// The decoded record of the first chunk with tag; null when there is no such chunk or its record
+// is of another kind.
+template <typename T>
+const T* Decoded(TFile3DS& file, std::uint16_t tag) {
+    TChunkNode3DS* chunk = TFile3DS::FindChunk(file.TopChunk(), tag);
+    if (!chunk) return nullptr;
+    file.ReadChunkData(chunk);
+    return chunk->DataAs<T>();
 }
 
 }  // namespace
@@ -82,6 +108,12 @@
     // face list 4120.
     const TChunkNode3DS* faceList = file.TopChunk()->children->children->children->children->sibling;
     EXPECT_EQ(faceList->children->position, faceList->position + 6 + 2 + 96);
+    // The group and the smoothing list follow each other without a gap and fill the face list.
+    const TChunkNode3DS* group = faceList->children;
+    const TChunkNode3DS* smoothing = group->sibling;
+    EXPECT_EQ(smoothing->position, group->position + group->size);
+    EXPECT_EQ(smoothing->position + smoothing->size, faceList->position + faceList->size);
+    EXPECT_EQ(file.TopChunk()->size, cube.Bytes().size());
 
     // A tag no table lists is skipped whole: chunk-like content stays unread.
     Chunk3DS unknown = Chunk3DS(0x1234).Add(Chunk3DS(0x3D3D));
@@ -95,15 +127,103 @@
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->data, nullptr);
     file.ReadChunkData(vertices);
-    const auto* points = vertices->DataAs<std::vector<TAffineVector>>();
+    auto* points = vertices->DataAs<std::vector<TAffineVector>>();
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->size(), 8u);
     EXPECT_EQ((*points)[6], AffineVectorMake(1, 1, 1));
-    // points refers to the data freed here, so it must not be used afterwards.
+    // Data that is present is kept, so a value changed here survives a second read.
+    (*points)[6] = AffineVectorMake(9, 9, 9);
+    file.ReadChunkData(vertices);
+    points = vertices->DataAs<std::vector<TAffineVector>>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ((*points)[6], AffineVectorMake(9, 9, 9));
+    // points refers to the data freed here, so it is fetched again after the next read, which
+    // decodes the bytes of the file once more.
     file.FreeChunkData(vertices);
     EXPECT_EQ(vertices->data, nullptr);
+    file.ReadChunkData(vertices);
+    points = vertices->DataAs<std::vector<TAffineVector>>();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 8u);
+    EXPECT_EQ((*points)[6], AffineVectorMake(1, 1, 1));
     EXPECT_EQ(TFile3DS::FindChunk(file.TopChunk(), 0x4150), nullptr);
     EXPECT_EQ(TFile3DS::FindSibling(file.TopChunk()->children, 0x4000), nullptr);  // no descent
+}
+
+TEST(File3DS, MeshChunksDecodeToTheirRecords) {
+    const std::vector<std::uint32_t> masks = {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 0x80000000u};
+    TFile3DS file;
+    Load(file, Cube({MaterialGroup3DS("Wood", {0, 1, 11}), Smoothing3DS(masks)}));
+
+    const auto* faces = Decoded<std::vector<TFace3DS>>(file, 0x4120);
+    ASSERT_NE(faces, nullptr);
+    const std::vector<Face3DS> expected = CubeFaces3DS();
+    ASSERT_EQ(faces->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*faces)[i].v1, expected[i].a) << "face " << i;
+        EXPECT_EQ((*faces)[i].v2, expected[i].b) << "face " << i;
+        EXPECT_EQ((*faces)[i].v3, expected[i].c) << "face " << i;
+    }
+
+    const auto* group = Decoded<TObjMat3DS>(file, 0x4130);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "Wood");
+    EXPECT_EQ(group->faces, (std::vector<std::uint16_t>{0, 1, 11}));
+
+    const auto* smoothing = Decoded<std::vector<std::uint32_t>>(file, 0x4150);
+    ASSERT_NE(smoothing, nullptr);
+    EXPECT_EQ(*smoothing, masks);
+
+    // Asking for another kind of record gives null.
+    EXPECT_EQ(Decoded<std::string>(file, 0x4110), nullptr);
+}
+
+TEST(File3DS, ColoursPercentagesAndNamesDecodeToTheirRecords) {
+    TFile3DS file;
+    Chunk3DS top = File3DSOf({ColorFChunk3DS(0.25f, 0.5f, 1), Color24Chunk3DS(255, 128, 1), IntPercent3DS(-40),
+                              FloatPercent3DS(0.75f), Material3DSChunk("Wood")});
+    EXPECT_EQ(Load(file, top), "4D4D[3D3D[0010 0011 0030 0031 AFFF[A000]]]");
+
+    const auto* colorF = Decoded<TColorF3DS>(file, 0x0010);
+    ASSERT_NE(colorF, nullptr);
+    EXPECT_EQ(colorF->r, 0.25f);
+    EXPECT_EQ(colorF->g, 0.5f);
+    EXPECT_EQ(colorF->b, 1.0f);
+    const auto* color24 = Decoded<TColor243DS>(file, 0x0011);
+    ASSERT_NE(color24, nullptr);
+    EXPECT_EQ(color24->r, 255);
+    EXPECT_EQ(color24->g, 128);
+    EXPECT_EQ(color24->b, 1);
+    const auto* intPercent = Decoded<std::int16_t>(file, 0x0030);
+    ASSERT_NE(intPercent, nullptr);
+    EXPECT_EQ(*intPercent, -40);
+    const auto* floatPercent = Decoded<float>(file, 0x0031);
+    ASSERT_NE(floatPercent, nullptr);
+    EXPECT_EQ(*floatPercent, 0.75f);
+    const auto* name = Decoded<std::string>(file, 0xA000);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Wood");
+}
+
+TEST(File3DS, LoadingAgainReplacesTheRecords) {
+    TFile3DS file;
+    Load(file, File3DSOf({Material3DSChunk("Wood"), CubeObject("First")}));
+    // Asking for the records fills the caches that the next load has to empty.
+    ASSERT_EQ(file.Objects().MeshCount(), 1);
+    EXPECT_EQ(file.Objects().Mesh(0)->name, "First");
+    ASSERT_EQ(file.Materials().Count(), 1);
+    EXPECT_EQ(file.Materials().Material(0)->name, "Wood");
+
+    Load(file, File3DSOf({CubeObject("Second")}));
+    ASSERT_EQ(file.Objects().MeshCount(), 1);
+    EXPECT_EQ(file.Objects().Mesh(0)->name, "Second");
+    EXPECT_EQ(file.Materials().Count(), 0);
+
+    // A rejected file does not spoil the object for the next one.
+    EXPECT_THROW(Load(file, Chunk3DS(0x4D4D).ForceSize(0)), E3DSError);
+    EXPECT_EQ(Load(file, Cube()), "4D4D[3D3D[4000[4100[4110 4120]]]]");
+    ASSERT_EQ(file.Objects().MeshCount(), 1);
+    EXPECT_EQ(file.Objects().Mesh(0)->name, "Cube");
 }
 
 TEST(File3DS, AnotherTopTagGivesAnEmptyDatabase) {
@@ -122,10 +242,11 @@
         std::string bytes;
         std::string error;
     };
-    std::string nested = Chunk3DS(0x4100).Bytes();
-    // Each pass wraps the bytes so far in one more chunk with a correct size, so only the depth
-    // can be rejected: 102 levels with the top chunk and the 4100 inside.
-    for (int i = 0; i < 100; ++i) nested = Chunk3DS(0x3D3D).Raw(nested.data(), nested.size()).Bytes();
+    // Two vertices promised and one present: the limit itself, not only a gross overrun.
+    const std::string oneVertexTooMany =
+        File3DSOf({NamedMesh3DS("M", {Chunk3DS(0x4110).U16(2).F32(0).F32(0).F32(0)})}).Bytes();
+    // 50 face indices promised, one present.
+    const std::string tooManyGroupFaces = Cube({Chunk3DS(0x4130).Str("Wood").U16(50).U16(0)}).Bytes();
     // The count promises 1000 vertices, 12000 bytes, but one vertex of 12 bytes follows.
     const std::string tooManyVertices =
         File3DSOf({NamedMesh3DS("M", {Chunk3DS(0x4110).U16(1000).F32(0).F32(0).F32(0)})}).Bytes();
@@ -145,7 +266,10 @@
              .Add(Chunk3DS(0x0002).U32(3))
              .Bytes(),
          kInvalid},
-        {"nesting without end", Chunk3DS(0x4D4D).Raw(nested.data(), nested.size()).Bytes(), kInvalid},
+        // 102 levels with the top chunk and the 4100 inside.
+        {"nesting without end", Nested(100).Bytes(), kInvalid},
+        {"one vertex more than the chunk holds", oneVertexTooMany, kInvalid},
+        {"material group count beyond the chunk", tooManyGroupFaces, kInvalid},
         {"vertex count beyond the chunk", tooManyVertices, kInvalid},
         {"face count beyond the chunk", tooManyFaces, kInvalid},
         {"name without its end", nameWithoutEnd, kInvalid},
@@ -154,6 +278,8 @@
     // The undamaged cube loads, so the rejections above come from the damage and not from the
     // fixture.
     EXPECT_EQ(ErrorOf(cube), "");
+    // 22 levels are more than real files have and still well below kMaxDepth.
+    EXPECT_EQ(ErrorOf(Nested(20).Bytes()), "");
 }
 
 TEST(File3DS, ExtraDataEntries) {
@@ -172,6 +298,8 @@
     ASSERT_NE(raw->DataAs<TRawData3DS>(), nullptr);
     // Raw data is the whole content after the 6-byte header, dropped chunks included.
     EXPECT_EQ(raw->DataAs<TRawData3DS>()->size(), raw->size - 6u);
+    const std::string content = entry.Bytes().substr(6);
+    EXPECT_EQ(*raw->DataAs<TRawData3DS>(), TRawData3DS(content.begin(), content.end()));
 }
 
 TEST(File3DS, KeyframeNodesGetTheirParentNames) {
